The audio-ad badges do not follow their ad units reliably. A badge is matched to its unit by position in the SDK's list. When a unit is destroyed, later units pick up the wrong badge and playing state, and a badge past the end of the shorter list stays on screen with nothing left to hide it. A badge should belong to its unit for as long as that unit exists and disappear with it, without disturbing another unit's badge or replaying its jingle. A logo anchored at CENTER should also appear in the centre, not at the top left.

SyncAudio mirrors the audio-ad SDK's units as badges on screen. It asks AudioAds::Units() for the current list, resizes badges_ and badgePlaying_ to that length, and then uses the position in the list as the key for both vectors. That is correct only while the list never loses an entry. The SDK has a DestroyUnit call and returns the units in creation order, so destroying a unit moves every later unit down by one index.

The first consequence is a lost badge. badges_.resize(units.size()) cuts the tail of the vector, and all that disappears is the reference. The game object behind it is not destroyed and not deactivated. If it was visible at that moment, it stays visible, because the only later access to a badge in this method goes through badges_[i].

The second consequence is mixed-up state. The slots that survive the resize keep their old contents, while the units that read them have changed. The playing flag is what limits the jingle to once per playback, as the comment beside it says. A unit that inherits a false flag in the middle of its playback therefore counts as newly started.

Take two units with ids 1 and 2, where unit 2 is playing and unit 1 is silent and has never had a badge. Today badges_ holds an empty slot 0 and the badge of unit 2 in slot 1, and badgePlaying_ is false, true. Unit 1 is destroyed. Units() now returns only unit 2, both vectors shrink to one element, and unit 2 is handled with slot 0, which is empty and not playing. The old badge stays active on the overlay, a second one is probably created over it, and the jingle probably sounds again.

With the new code the same step goes differently. Slot 0 belongs to id 1, AudioAds::HasUnit(1) is false, and so that slot is erased from the badges, the flags and the ids together. Unit 2 moves to index 0 in all three vectors and takes its badge and its true flag along. When unit 2 itself is destroyed during playback, its badge is passed to engine::Destroy instead of being forgotten.

The key has to be something that survives a change in the list, and the SDK already provides it: every unit has an id, ids start at 1, and 0 means no unit. What is missing is a place to remember which id each slot belongs to. The obvious place is a third vector beside badges_ and badgePlaying_, but that changes the class declaration that other files include. I prefer to keep this change in the implementation, so I use a small component, AudioBadgeSlots, that SyncAudio adds to its own game object on the first run.

I also consider writing the id onto the badge object itself. That is worse, because the id then dies with the badge. If the overlay is ever rebuilt while an ad plays, which I would have to check, the badge reference goes empty and the flag for that playback can no longer be matched to its unit. With the ids held beside AdScreens, an empty badge reference keeps its slot and its flag, so a replacement badge does not restart the jingle.

The component is not registered, and it does not need to be. The template form of AddComponent accepts any class derived from Component, and GetTypeInfo is documented to give null for unregistered classes. It overrides no lifecycle method, so the engine keeps it out of its per-frame lists. It has nothing to load from content either, since the ids only have meaning while the SDK is running.

The cleanup loop runs before any unit is drawn and goes from the last slot to the first. Erasing an element shifts only the elements behind it, and those have already been visited, so the remaining indices stay valid. The three erase calls sit next to each other because the vectors must keep equal length. After the loop, a unit without a slot gets one appended, with an empty badge and a false flag, which is the same starting state that resize gives a new slot today.

The placement has a separate fault with the same root, in that the badge does not show what its unit says. The present code reduces logoAnchor to two booleans, right and bottom. AudioAdAnchor also has CENTER, for which both booleans are false, and that is exactly the result for TOP_LEFT. A centred logo with logoX 10 and logoY 20 gets anchor and pivot (0, 1) and position (20, -40), so it lands in the top left corner.

Two booleans cannot express a midpoint, so I map the anchor to a point in a switch and let the anchors and the pivot share it. CENTER gives (0.5, 0.5). The same logo then sits at (20, -40) from the centre of the parent, which means its offsets run right and down, as they do for TOP_LEFT. For the four corners the results are unchanged: TOP_RIGHT with the same offsets still gives anchor (1, 1) and position (-20, -40).

Moving the placement into PlaceBadge also lets me correct a comment. The present one says that the canvas has about three units to a density point, while the code multiplies by 2.0f in each place. I keep the factor, because changing it would resize every badge, and give it the name UNITS_PER_POINT with a comment that matches its value. A logoSize of 60 is still drawn 120 units wide and high.

One limit is worth knowing. If the SDK is reset and starts its ids at 1 again, a new unit 1 finds the slot of the former unit 1. That is harmless: a unit that is not playing has its badge hidden, and size, position and label are written again from the unit's own state whenever it plays. Destroy takes effect at the end of the frame, so a dropped badge may be drawn for one last frame, which is acceptable.

Tests should cover the shifting list first. Create two units, let the second one play, destroy the first, and check that exactly one badge is active and that the jingle has been requested once. Then destroy the playing unit and check that its badge is gone after the frame ends. A placement test should check anchor, pivot and position for all five anchors, with nonzero offsets so that a wrong sign is caught.

@@ -1,5 +1,6 @@
 // AdScreens: what the stand-in SDKs show, drawn with the game's own UI.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ui.h"
@@ -13,6 +14,7 @@
 using platform::sdk::AdMediation;
 using platform::sdk::AudioAdAnchor;
 using platform::sdk::AudioAds;
+using platform::sdk::AudioAdUnitState;
 
 DW_REGISTER_COMPONENT(AdScreens, "AdScreens") {
   t.Field("houseAdPrefab", &AdScreens::houseAdPrefab);
@@ -36,6 +38,19 @@
 
 namespace {
 
+// Remembers which ad unit each audio badge belongs to. SyncAudio adds it beside AdScreens on its
+// first run; unitIds has the same length and order as the badges and their playing flags. A
+// position in the SDK's own list would not do, since destroying a unit moves the later ones.
+class AudioBadgeSlots : public engine::Component {
+ public:
+  std::vector<int> unitIds;
+
+  // The slot of a unit, or unitIds.size() when it has none yet.
+  std::size_t IndexOf(int unitId) const {
+    return static_cast<std::size_t>(std::find(unitIds.begin(), unitIds.end(), unitId) - unitIds.begin());
+  }
+};
+
 // A null root or an unknown path gives null, so callers can look up optional parts of a template
 // without checking first.
 engine::GameObject* Child(engine::GameObject* root, const std::string& path) {
@@ -71,6 +86,34 @@
     return nullptr;
   }
   return engine::Instantiate(prefab, parent);
+}
+
+// The SDK gives sizes and offsets in density points; one point is drawn as two canvas units.
+constexpr float UNITS_PER_POINT = 2.0f;
+
+// The anchor as fractions of the parent's rectangle, with y counted upwards.
+engine::Vector2 AnchorPoint(AudioAdAnchor anchor) {
+  switch (anchor) {
+    case AudioAdAnchor::TOP_RIGHT: return {1.0f, 1.0f};
+    case AudioAdAnchor::BOTTOM_LEFT: return {0.0f, 0.0f};
+    case AudioAdAnchor::BOTTOM_RIGHT: return {1.0f, 0.0f};
+    case AudioAdAnchor::CENTER: return {0.5f, 0.5f};
+    case AudioAdAnchor::TOP_LEFT: break;
+  }
+  return {0.0f, 1.0f};
+}
+
+void PlaceBadge(engine::RectTransform& rect, const AudioAdUnitState& unit) {
+  const engine::Vector2 point = AnchorPoint(unit.logoAnchor);
+  // Anchors and pivot share one point, so the badge's own corner (or centre) sits on it.
+  rect.anchorMin = rect.anchorMax = rect.pivot = point;
+  float size = static_cast<float>(unit.logoSize) * UNITS_PER_POINT;
+  rect.sizeDelta = {size, size};
+  // The signs turn the offsets inwards from a corner: a TOP_RIGHT logo with logoX 10 and logoY 20
+  // is placed at (-20, -40). From the centre they run right and down, as they do from TOP_LEFT.
+  float signX = point.x > 0.5f ? -1.0f : 1.0f;
+  float signY = point.y < 0.5f ? 1.0f : -1.0f;
+  rect.anchoredPosition = {signX * unit.logoX * UNITS_PER_POINT, signY * unit.logoY * UNITS_PER_POINT};
 }
 
 }  // namespace
@@ -181,13 +224,26 @@
 }
 
 void AdScreens::SyncAudio() {
-  std::vector<platform::sdk::AudioAdUnitState> units = AudioAds::Units();
-  // Badges and their playing flags share the index of the unit in the SDK's list; new slots start
-  // empty and not playing.
-  badges_.resize(units.size());
-  badgePlaying_.resize(units.size(), false);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const platform::sdk::AudioAdUnitState& unit = units[i];
+  auto* slots = GetComponent<AudioBadgeSlots>();
+  if (!slots) slots = GetGameObject()->AddComponent<AudioBadgeSlots>();
+  // A unit that the SDK no longer has takes its badge with it, even in the middle of a playback.
+  // Going backwards keeps the indices still to be visited valid.
+  for (std::size_t i = slots->unitIds.size(); i-- > 0;) {
+    if (AudioAds::HasUnit(slots->unitIds[i])) continue;
+    if (badges_[i]) engine::Destroy(badges_[i].Get());
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    badges_.erase(badges_.begin() + at);
+    badgePlaying_.erase(badgePlaying_.begin() + at);
+    slots->unitIds.erase(slots->unitIds.begin() + at);
+  }
+  for (const AudioAdUnitState& unit : AudioAds::Units()) {
+    const std::size_t i = slots->IndexOf(unit.id);
+    if (i == slots->unitIds.size()) {
+      // A new slot starts empty and not playing.
+      slots->unitIds.push_back(unit.id);
+      badges_.emplace_back();
+      badgePlaying_.push_back(false);
+    }
     if (!unit.playing) {
       if (badges_[i]) SetActive(badges_[i].Get(), false);
       // Clearing the flag lets the jingle sound again when this unit next starts playing.
@@ -202,20 +258,7 @@
     }
     engine::GameObject* badge = badges_[i].Get();
     SetActive(badge, true);
-    if (auto* rect = badge->GetComponent<engine::RectTransform>()) {
-      bool right = unit.logoAnchor == AudioAdAnchor::TOP_RIGHT || unit.logoAnchor == AudioAdAnchor::BOTTOM_RIGHT;
-      bool bottom = unit.logoAnchor == AudioAdAnchor::BOTTOM_LEFT || unit.logoAnchor == AudioAdAnchor::BOTTOM_RIGHT;
-      // Anchor and pivot share one corner, with y counted upwards: TOP_RIGHT gives (1, 1) and
-      // BOTTOM_LEFT gives (0, 0).
-      rect->anchorMin = rect->anchorMax = {right ? 1.0f : 0.0f, bottom ? 0.0f : 1.0f};
-      rect->pivot = rect->anchorMin;
-      // The SDK's units are density points; the canvas has about three units to one.
-      float size = static_cast<float>(unit.logoSize) * 2.0f;
-      rect->sizeDelta = {size, size};
-      // The signs turn the offsets inwards from the corner: a TOP_RIGHT logo with logoX 10 and
-      // logoY 20 is placed at (-20, -40).
-      rect->anchoredPosition = {(right ? -1.0f : 1.0f) * unit.logoX * 2.0f, (bottom ? 1.0f : -1.0f) * unit.logoY * 2.0f};
-    }
+    if (auto* rect = badge->GetComponent<engine::RectTransform>()) PlaceBadge(*rect, unit);
     bool rewarded = unit.type == platform::sdk::AudioAdType::REWARDED_AUDIO_LOGO_AD;
     SetText(badge, "Label", rewarded ? "Reward" : "Ad");
     // The flag limits the jingle to once per playback, though this runs every frame. It is reached
